The page list always shows its thumbnails at one fixed size, 200 device-independent pixels. In a long PDF only a few pages fit on the screen, so finding and checking pages takes a lot of scrolling. Let the user choose between small, medium and large thumbnails from the page list's context menu, with large being today's size and the default. The choice should take effect at once, keep the user's place in the list, be remembered for the next start, and follow a change of the program's language.

The size of the page list is fixed in one spot. When a load has finished without a cancel or a failure, the form calls `setIconSize` with `thumbnailBox` in both directions and then shows the result page. `thumbnailBox` is a constant of 200 device-independent pixels, and nothing in the settings keys named beside it (`loadPath`, `exportPath`, `outputFormat`, `exportScale`) relates to the list. A user with a document of several hundred pages therefore has no way to see more of them at once.

The constant plays two roles: it is the box the pictures are drawn for and the size the list shows them at. Only the second role has to vary. If I keep drawing for 200 and show the result at 100, 150 or 200, every size is served by the same pictures. `ThumbnailStore` holds compressed pictures and decodes them for painting, so a smaller icon size only scales down what it hands out.

The alternative is to draw the pictures again at the chosen size. That would mean clearing the store, asking the renderer for every page on screen again, and replacing the placeholder, all to get pictures that look hardly different when they are small. It would also throw away the work of a long load whenever the user tries another size. I reject it, and I also offer nothing above 200, because a larger box would blur the existing pictures.

The price of scaling down is memory. More pages are on screen at 100 than at 200, and each one is still decoded at the full box. The store bounds its decoded pictures at 64 MB by default, so the cost is capped, but on a very large screen with a high pixel ratio some pictures may be decoded more than once. I accept that for a choice of three moderate sizes.

For the control, I want something that belongs to the list and needs no new designer widget. Checkable actions on the list view with `Qt::ActionsContextMenu` do this: Qt builds the menu itself, and it opens from the mouse as well as from the keyboard's menu key. A `QActionGroup` makes the three entries exclusive, and its checked action is the record of the current size. The form therefore needs no extra member, which matters because the class declaration should stay as it is.

Each action carries its index into a small table of box and text. The same index goes into the settings under `thumbnailSize`, next to the existing keys, so the order of the table has to stay fixed from then on. Reading goes through `ToolSettings::readIndex`, which returns the default for anything outside the allowed range. With no stored value the result is index 2, which is 200 pixels, so an existing user sees the list just as before. A stored 0 gives 100, and a damaged value such as 7 also falls back to 2.

At startup I only check the matching action and leave the view alone. The end of a load is already the moment when the list receives its icon size, so it can ask the group which box is in use. For a user who has stored index 1, the present code ends a load with an icon size of 200 by 200, while the new code ends it with 150 by 150. For a user with no stored value, both end with 200 by 200.

I react to the group's `triggered` signal rather than to `toggled`. `triggered` comes from a user's choice, so checking an action while the settings are read cannot write the setting back or lay out the list. Choosing the entry that is already checked emits the signal as well. In that case the resizing function returns early because the icon size already matches, and the same index is stored again, which does no harm.

Keeping the user's place is the delicate part. A new icon size changes how many pages fit in a row, so the old scroll offset points at different pages afterwards. If page 401 stands at the top left at 200 pixels, the same offset at 100 lies much further into the document. So I note the page at the leading top corner before the change and scroll it back to the top after it.

Finding that page needs some care, because a point in the spacing between items hits nothing. Horizontally, a point two spacings in from the leading side lies inside the first column. Vertically, I probe two spacings down and, if that misses, three spacings down: a gap is one spacing high, so both probes cannot fall into the same one. With a spacing of 6, that means 12 and then 18 pixels. In a right-to-left layout the first column is on the right, so the horizontal position is mirrored there.

Scrolling back also depends on the layout being complete. `setIconSize` only posts a layout for later, and a list that lays out in batches has no position yet for a page beyond its first batch, so `scrollTo` would do nothing for it. I therefore switch the view to `SinglePass`, run `doItemsLayout` at once, and put the previous layout mode back. This makes the change of size one complete pass over a long list, which is reasonable for a rare action the user has asked for, and the items are probably of uniform size, which keeps that pass cheap.

The scroll position is a best effort at the edges. Near the end of the document a smaller size may leave too little below the noted page to bring it to the top, and then the scroll bar stops at its maximum with the page still in view. Switching back and forth may also move the top by part of a row, since the noted page can end up in the middle of a row and the next change starts from that row's first page. Neither case loses the user's place in any real sense.

Language changes need attention because the entries are made in code, and `ui.retranslateUi()` covers only the designer texts. The table marks its texts with `QT_TRANSLATE_NOOP` in the `PdfManagerForm` context, and one function sets them through `tr`. It runs once when the actions are made and again in `changeEvent` on `LanguageChange`. Until translations for the new texts exist, the entries appear in English.

A test should load a document with clean settings and expect an icon size of 200 and the third action checked. It should then trigger the first action and expect 100, a stored `thumbnailSize` of 0, and the same size after building a second form and loading again. A stored value out of range should give 200. In a list that is scrolled well down, the page at the top left before the change should still be in view after it, preferably with enough pages to exceed one layout batch. Checked pages should be the same before and after, because nothing here touches the model.

@@ -30,6 +30,8 @@
 #include "thumbnailstore.h"
 #include "toolsettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -48,11 +50,67 @@
 namespace {
 
 // Saved settings live under this application name and group, with the keys loadPath, exportPath,
-// outputFormat and exportScale.
+// outputFormat, exportScale and thumbnailSize.
 const QString settingsApplication = QStringLiteral("Quillbox");
 const QString settingsGroup = QStringLiteral("PdfManager");
-// The box a thumbnail fills in the page list, in device-independent pixels.
+// The box a thumbnail is drawn for, in device-independent pixels. The page list shows it at this
+// size or scaled down.
 constexpr int thumbnailBox = 200;
+
+// A size the page list can show its thumbnails at: the box in device-independent pixels and the
+// text of its entry in the list's context menu.
+struct ListedSize {
+    int box;
+    const char *text;
+};
+// The settings keep an index into this table, so its order stays. No box is larger than
+// thumbnailBox: the pictures already drawn serve every size without blurring.
+constexpr int listedSizeCount = 3;
+constexpr ListedSize listedSizes[listedSizeCount] = {
+    {100, QT_TRANSLATE_NOOP("PdfManagerForm", "Small Thumbnails")},
+    {150, QT_TRANSLATE_NOOP("PdfManagerForm", "Medium Thumbnails")},
+    {thumbnailBox, QT_TRANSLATE_NOOP("PdfManagerForm", "Large Thumbnails")},
+};
+constexpr int defaultListedSize = 2;
+
+// The group of the list's size actions, made in setupViews. Each action carries its index into
+// listedSizes; the checked one is the size in use.
+QActionGroup *listedSizeGroup(const QListView *view)
+{
+    return view->findChild<QActionGroup *>();
+}
+
+// Sets the texts of the size actions in the current language.
+void nameListedSizes(const QListView *view)
+{
+    const QList<QAction *> actions = listedSizeGroup(view)->actions();
+    for (QAction *action : actions)
+        action->setText(PdfManagerForm::tr(listedSizes[action->data().toInt()].text));
+}
+
+// Shows the pages of the list at `box` and scrolls the page that was at the top back there.
+void resizeListedPages(QListView *view, int box)
+{
+    const QSize size(box, box);
+    if (view->iconSize() == size)
+        return;
+    // Two spacings in from the leading side lies inside the first column.
+    const int inset = 2 * view->spacing();
+    const int x = view->isRightToLeft() ? view->viewport()->width() - 1 - inset : inset;
+    QModelIndex topPage = view->indexAt(QPoint(x, inset));
+    // The point fell between two rows; one spacing further down is the next row.
+    if (!topPage.isValid())
+        topPage = view->indexAt(QPoint(x, inset + view->spacing()));
+
+    // Laid out in one go: in batches, a page far down would have no place to scroll to yet.
+    const QListView::LayoutMode layoutMode = view->layoutMode();
+    view->setLayoutMode(QListView::SinglePass);
+    view->setIconSize(size);
+    view->doItemsLayout();
+    view->setLayoutMode(layoutMode);
+    if (topPage.isValid())
+        view->scrollTo(topPage, QAbstractItemView::PositionAtTop);
+}
 
 // Stands for a page whose picture is still to be drawn: a blank page.
 QIcon pagePlaceholder(QSize pixels, qreal pixelRatio)
@@ -142,6 +200,17 @@
     thumbnails->attach(ui.listView);
     thumbnails->attach(ui.checkedView);
     lookahead = new ThumbnailLookahead(ui.listView, thumbnails);
+
+    // The context menu of the page list offers its thumbnail sizes; readSettings checks one.
+    auto *sizeGroup = new QActionGroup(ui.listView);
+    for (int index = 0; index < listedSizeCount; ++index) {
+        QAction *action = sizeGroup->addAction(QString());
+        action->setCheckable(true);
+        action->setData(index);
+    }
+    nameListedSizes(ui.listView);
+    ui.listView->addActions(sizeGroup->actions());
+    ui.listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui.checkedView->setModel(checkedModel);
     ui.checkedView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -186,6 +255,12 @@
         else if (!engaged && !addPageThread)
             previewRenderer->letGo();
     });
+    // Only a choice made by the user triggers; checking an action in readSettings does not.
+    connect(listedSizeGroup(ui.listView), &QActionGroup::triggered, this, [this](QAction *action) {
+        const int index = action->data().toInt();
+        resizeListedPages(ui.listView, listedSizes[index].box);
+        writeSetting(QStringLiteral("thumbnailSize"), index);
+    });
     // A page checked from the keyboard has to reach the strip as a click does.
     connect(pageModel, &QStandardItemModel::itemChanged, this, &PdfManagerForm::onPageItemChanged);
     // Wires the on_<widget>_<signal> slots such as on_loadButton_clicked; the four on_ slots
@@ -203,6 +278,10 @@
         ToolSettings::readFolder(settings, QStringLiteral("loadPath"), ShellHelpers::documentsFolder()));
     PdfManagerGlobal::setOutputFormat(ToolSettings::readIndex(settings, QStringLiteral("outputFormat"), 0, 2));
     PdfManagerGlobal::setExportScale(ToolSettings::readIndex(settings, QStringLiteral("exportScale"), 1, 4));
+    // The list itself takes the size in onLoadPagesFinish.
+    const int listedSize = ToolSettings::readIndex(settings, QStringLiteral("thumbnailSize"), defaultListedSize,
+                                                   listedSizeCount - 1);
+    listedSizeGroup(ui.listView)->actions().at(listedSize)->setChecked(true);
     settings.endGroup();
 
     ui.outputComboBox->setCurrentIndex(PdfManagerGlobal::outputFormat());
@@ -244,10 +323,12 @@
 
 void PdfManagerForm::changeEvent(QEvent *event)
 {
-    // The designer texts are set again in the new language before the base class handles the
-    // event.
-    if (event->type() == QEvent::LanguageChange)
+    // The designer texts and the size entries of the page list are set again in the new language
+    // before the base class handles the event.
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi();
+        nameListedSizes(ui.listView);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -459,7 +540,8 @@
         showPage(PdfManagerFormUi::SourcePage);
         return;
     }
-    ui.listView->setIconSize(QSize(thumbnailBox, thumbnailBox));
+    const int box = listedSizes[listedSizeGroup(ui.listView)->checkedAction()->data().toInt()].box;
+    ui.listView->setIconSize(QSize(box, box));
     showPage(PdfManagerFormUi::ResultPage);
 }
 
